Tidy the repeated logic in `Log::Shorten` and in the `LogCapture` queries. `Shorten` spells out the same UTF-8 bit test twice and computes the same starting position twice, so the rule for where a long line is cut is hard to read and easy to change in only one spot. The two `Contains` overloads and `Count` each carry their own hand-written loop over the captured lines, which hides the one condition that differs. We want the cut rule stated once and each query reduced to its condition. Callers must get the same results as today.

`Log::Shorten` does two jobs in one stretch of code. It finds a byte position where a long message can be cut without splitting a UTF-8 character, and it builds the shortened line with its note. The first job is the awkward one. The mask test `(static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80` appears in the loop condition and again in the `if` after it, and `kMaxLineBytes - kNoteRoom` is written both as the initial value of `keep` and as the fallback. Someone who adjusts one copy has to notice the other.

The queries on `LogCapture` have a milder form of the same problem. Both `Contains` overloads walk `lines_`, return true on the first match and return false at the end, and `Count` walks `lines_` with a counter. Apart from `Count` keeping a counter where the overloads return early, the only thing that differs is the condition inside the loop, yet a reader has to go through three loops to see that.

For the cut, I want two small functions in the file's unnamed namespace: `IsUtf8Continuation`, which names the mask test, and `CutPoint`, which takes the text and a limit and returns the position. With the limit as a parameter, the fallback is simply `limit`, so the subtraction is written once, at the call. `Shorten` then keeps the size check, the room for the note and the assembly of the line. A lambda inside `Shorten` would remove the repeated mask, but it would leave the search mixed in with the formatting, so I prefer the separate functions. They stay local to this source file because the header has no need of them.

For the queries, `std::any_of` and `std::count_if` already express these loops, so `<algorithm>` is the only new include. I considered a shared helper for the `find` expression that both overloads use, but it is a single readable call, and a helper would take more lines than it saves. I also don't want the one-argument `Contains` to go through the one that takes a level, because it would then need some way to say "any level".

`CutPoint` has one precondition: it reads `text[limit]`, so the text must be longer than the limit. `Shorten` satisfies this because it returns early unless the message exceeds `kMaxLineBytes`, and the limit lies `kNoteRoom`, that is 40 bytes, below that. I state the precondition in the comment, since the function no longer sits next to the check that guarantees it. The step bound of three and the `keep > 0` guard carry over unchanged.

Take a message of 2500 bytes in which a three-byte character fills positions 1959 to 1961. The present lines start `keep` at 1960, find a continuation byte, step back to 1959 and stop at the lead byte, so the note reads " [... 541 bytes cut]". `CutPoint` with a limit of 1960 takes the same single step and returns 1959. Now take 2500 bytes that are all 0x80. The loop stops at 1957 after three steps, that byte is still a continuation byte, and `keep` goes back to 1960, which gives 540 bytes cut. `CutPoint` returns its limit in that case, so the result is again 1960.

The queries keep their edge cases too. With nothing captured, `std::any_of` returns false and `std::count_if` returns 0, just as the loops do, and an empty fragment still matches any line because `find` returns 0 for it. `std::count_if` returns a signed difference type, so `Count` casts it to `std::size_t`. The cast only spells out a conversion that the declared return type would make anyway, so tests can go on comparing `Count` with unsigned literals such as `0u` and `3u`.

Tests should pin down the cut on both sides of the rule: a multi-byte character lying across position 1960 is dropped whole, and a run of more than three continuation bytes is cut at 1960 exactly. For the queries, a capture holding an error and a warning with different texts should show that `Contains` with a level needs both conditions on the same line. Such tests hold for the present code as well, which makes them a fair check that this refactor alters no results.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +24,18 @@
   // Built on first use, so logging also works from the constructors of other static objects.
   static LogState state;
   return state;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split. The text must
+// be longer than `limit`. A valid sequence has at most three continuation bytes, so longer runs
+// are not UTF-8 and are cut at `limit` itself.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  std::size_t keep = limit;
+  for (int step = 0; step < 3 && keep > 0 && IsUtf8Continuation(text[keep]); ++step) --keep;
+  return IsUtf8Continuation(text[keep]) ? limit : keep;
 }
 
 void WriteStderr(LogLevel level, std::string_view message) {
@@ -76,14 +89,9 @@
   if (message.size() <= kMaxLineBytes) return std::string(message);
   // Room for the note: " [... " + up to 20 digits + " bytes cut]".
   constexpr std::size_t kNoteRoom = 40;
-  // message[keep] is the first byte dropped. Keep starts at 1960; if a three-byte character fills
-  // 1959 to 1961, it moves back to 1959 and the whole character goes.
-  std::size_t keep = kMaxLineBytes - kNoteRoom;
-  // Back off a continuation byte to the start of its character; a valid sequence has at
-  // most three, so longer runs are not UTF-8 and are cut where they are.
-  for (int step = 0; step < 3 && keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80; ++step)
-    --keep;
-  if ((static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) keep = kMaxLineBytes - kNoteRoom;
+  // message[keep] is the first byte dropped. The limit is 1960; if a three-byte character fills
+  // 1959 to 1961, keep is 1959 and the whole character goes.
+  const std::size_t keep = CutPoint(message, kMaxLineBytes - kNoteRoom);
   std::string line(message.substr(0, keep));
   line += " [... ";
   line += std::to_string(message.size() - keep);
@@ -119,27 +127,21 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-  for (const auto& line : lines_) {
-    if (line.text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [fragment](const Line& line) { return line.text.find(fragment) != std::string::npos; });
 }
 
 // Level and fragment must match on the same line; an empty fragment matches any line of that
 // level.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-  for (const auto& line : lines_) {
-    if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(), [level, fragment](const Line& line) {
+    return line.level == level && line.text.find(fragment) != std::string::npos;
+  });
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-  std::size_t n = 0;
-  for (const auto& line : lines_) {
-    if (line.level == level) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(lines_.begin(), lines_.end(), [level](const Line& line) { return line.level == level; }));
 }
 
 } // namespace engine
